The tests of "-f" mostly run the program once over a file in which a single message matches a single rule. They do not show whether a filtered file survives being filtered again, whether messages are judged independently when several rules or several users are in the table, or whether filtering resumes once an unreadable table is readable again. They also leave open whether a run that stops at an overlong message keeps messages it has already handled. Please cover these situations, checking the file and, for completed runs, the exit code, because a mistake here silently loses a user's mail.

The action under test rewrites a user's mail file in place, so the costly mistake is a message that disappears without a rule having asked for it. I read the present cases with that in mind. What they check is exact, but the situations are narrow: one run, one rule, and a matching message that stands directly behind the head of the file.

The worked example is the natural place to start. Its first message has a single text line, ":erste Zeile", and the "pa" variant with 0 expects one notice in place of the text. With one line of text, a notice for the whole text and a notice for each text line give the same file. The comment in the test promises the former, so the input should be able to tell the two apart.

I therefore give that message a second text line, ":zweite Zeile". The expected file stays as it is: four header lines, then one ":canceled by " line, then the second message. A program that wrote a notice per line would now leave two notices and fail. The comment "what stands before line 8" becomes false, because the second message moves to line 9, so I word it by the message instead of by a line number.

The second gap in the worked example is repetition. After the "PA" variant the file holds only the head and the message that stays, so a second run should print the user line, one "Nicht Filtern" line and the final empty line, and leave the bytes alone. After the "pa" variant the matching header is still there. A second run should therefore match it again, print the same console lines as the first run, and put the same notice where the notice already stands.

Both variants need an expected console for the second run, and in the "pa" case it equals that of the first. I move the first run's lines into a local named console and let each variant carry its own Again list. The check for a leftover ex.tmp has to stand after each run, because a second run could otherwise clean up what the first one left behind.

The next need is a file with more than one decision in it. I add a test with three messages and four rule sets. Two rules for the same user drop the first and the last message. One rule with the pattern "ER@" drops the first two. A rule "MEIER@QX" drops none, although "MEIER" and "@QX" both occur among the senders, because they never occur in the same one. In the last set a rule of another user would match the first message, and only the user's own rule may count.

The "ER@" rule makes a good worked input. The compared senders are "EVAHUBER@QX", "KARLMEIER@XY" and "OTTONORMAL@AB", and the pattern occurs in the first two but not in the third. The console should show a match line and a "Filtern" line for each of the first two messages, then "Nicht Filtern: OTTONORMAL@AB". The file should be left with its two head lines, the third message and the closing "#". None of the present cases has two matching messages in one file, so a run that stopped filtering after its first hit would pass them.

I could write out the console and the file for every rule set, as the existing cases do. With three messages and four sets, that would bury the one interesting fact, namely which pattern drops which message. So each case lists one entry per message, either the pattern that drops it or an empty string, and the loop derives both expectations from that list. The compared forms of sender and subject stay literal in the message table, so the test does not recompute the program's own conversion.

I keep subject patterns and the other rule kinds out of this. The checks here show the match line for a sender pattern only, and I would have to guess the wording for the rest. I also do not put two rules on one message, since which of them is reported first probably depends on the key order of the table, and nothing here fixes that order.

The cases with an unreadable table end once the error line and the untouched file have been checked. That proves that no mail is lost, but not that the failed run leaves things in a state from which filtering can go on. I read wortsieb.DAT and wortsieb.IX before the damage and write them back afterwards. The next run should then filter the example normally. For the case where the test process holds the table, the bytes are simply the same again, and the write happens after held.reset(), so nothing has the files open at that point.

Restoring the saved bytes is better than calling StoreRules again. That helper opens the table through the engine, and for the two damaged cases it would fail on the damaged files before it stored anything. Writing the files back needs no knowledge of the damage and works in the same way for all three cases.

The stopped run claims in its comment that not even a partly filtered file replaces the old one. Its input has one message, the overlong one, so no other message has been handled when the run stops with 214. I leave that test's input as it is and trim the claim. A separate test puts one message to drop and one to keep in front of the overlong message. If the program installed its partial result there, the first message would be missing, and the comparison of the bytes would show it.

The same test's comment says that the 16390 lines would not hit the limit if they were spread over several messages. That can be checked directly. Ten messages of 1639 lines give the same total of text lines, and such a run should end with 0 and drop only the five messages from the matching sender. A static_assert ties the split to the total, so that a later change of the number cannot quietly shrink the file.

All of the new inputs need messages of a chosen length, so a small helper, AddMessage, appends the head lines and the numbered text lines. The existing overlong message can use it with the same content as before, from "#P1" to ":Zeile 16389". The number itself gets a name, kTooManyLines, because three tests now depend on it. Nothing in the program or in the shared test helpers has to change for any of this.

@@ -32,6 +32,7 @@
           "AHans Wurst @ QX",
           "WHallo",
           ":erste Zeile",
+          ":zweite Zeile",
           "#P0002",
           "VEva Huber @ QX",
           "WAntwort",
@@ -39,22 +40,43 @@
           "#"};
 }
 
+// More lines of text than a run can hold of a single message.
+constexpr int kTooManyLines = 16390;
+
+// Appends one message with the given number of text lines to the lines of a file.
+void AddMessage(std::vector<std::string>& lines, int number, const std::string& sender,
+                const std::string& subject, int text_lines) {
+  lines.push_back("#P" + std::to_string(number));
+  lines.push_back("V" + sender);
+  lines.push_back("W" + subject);
+  for (int i = 0; i < text_lines; ++i) lines.push_back(":Zeile " + std::to_string(i));
+}
+
 TEST(FilterActionTest, WorkedExample) {
   const std::vector<std::string> tail = {"#P0002", "VEva Huber @ QX", "WAntwort", ":Text", "#"};
   struct Variant {
     const char* Kind;
     uint8_t DeleteAll;
-    std::vector<std::string> Kept;  // what stands before line 8
+    std::vector<std::string> Kept;   // what stands before the second message
+    std::vector<std::string> Again;  // the console of a second run on the filtered file
   };
   const std::string canceled = ":canceled by " + std::string(BannerText());
-  // With "PA" and 1 the matched message disappears completely. With "pa" and 0 its four header
-  // lines stay and one notice takes the place of the text.
+  const std::vector<std::string> console = {
+      "User: \"Hans Wurst\"", "Match: \"MEIER@XY\" -> \"KARLMEIER@XY\"",
+      "Filtern: KARLMEIER@XY, HALLO", "Nicht Filtern: EVAHUBER@QX", ""};
+  // With "PA" and 1 the matched message disappears completely, so a second run does not meet it.
+  // With "pa" and 0 its four header lines stay and one notice takes the place of the whole text;
+  // a second run matches the header again.
   const std::vector<Variant> variants = {
-      {"PA", 1, {"#CMD", ":UHans Wurst"}},
+      {"PA",
+       1,
+       {"#CMD", ":UHans Wurst"},
+       {"User: \"Hans Wurst\"", "Nicht Filtern: EVAHUBER@QX", ""}},
       {"pa",
        0,
        {"#CMD", ":UHans Wurst", "#P0001", "VKarl Meier @ XY", "AHans Wurst @ QX", "WHallo",
-        canceled}},
+        canceled},
+       console},
   };
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.Kind);
@@ -66,12 +88,80 @@
     // The protocol is the same for both variants. It shows the compared form of a sender: "Karl
     // Meier @ XY" becomes "KARLMEIER@XY", without blanks and in upper case, and the rule's
     // "MEIER@XY" is found inside it.
-    EXPECT_EQ(ActionOutput(run.Out),
-              (std::vector<std::string>{
-                  "User: \"Hans Wurst\"", "Match: \"MEIER@XY\" -> \"KARLMEIER@XY\"",
-                  "Filtern: KARLMEIER@XY, HALLO", "Nicht Filtern: EVAHUBER@QX", ""}));
+    EXPECT_EQ(ActionOutput(run.Out), console);
     std::vector<std::string> expected = v.Kept;
     expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(box.Read("ex.txt"), Cp437Lines(expected));
+    EXPECT_FALSE(box.Exists("ex.tmp"));
+    // Filtering the filtered file takes nothing more away and adds no second notice.
+    const testing::ProgramRun again = box.Run({"-f", "QX", "ex.txt"});
+    EXPECT_EQ(again.ExitCode, 0);
+    EXPECT_EQ(ActionOutput(again.Out), v.Again);
+    EXPECT_EQ(box.Read("ex.txt"), Cp437Lines(expected));
+    EXPECT_FALSE(box.Exists("ex.tmp"));
+  }
+}
+
+// Every message is decided on its own, by the rules of the file's user.
+TEST(FilterActionTest, EachMessageOnItsOwn) {
+  struct Message {
+    const char* Sender;
+    const char* Subject;
+    const char* ComparedSender;  // the compared forms are what the console shows
+    const char* ComparedSubject;
+  };
+  const std::vector<Message> messages = {
+      {"Eva Huber @ QX", "Antwort", "EVAHUBER@QX", "ANTWORT"},
+      {"Karl Meier @ XY", "Hallo", "KARLMEIER@XY", "HALLO"},
+      {"Otto Normal @ AB", "Frage", "OTTONORMAL@AB", "FRAGE"},
+  };
+  struct Case {
+    const char* Name;
+    std::vector<RuleSpec> Rules;
+    std::vector<std::string> DroppedBy;  // per message: the matching pattern, empty: it stays
+  };
+  // No message is matched by two rules, so the order of the rules in the table does not matter.
+  const std::vector<Case> cases = {
+      {"two rules, first and last message",
+       {{"HANS WURST", "", "HUBER", "", "PA", 1}, {"HANS WURST", "", "NORMAL", "", "PA", 1}},
+       {"HUBER", "", "NORMAL"}},
+      {"one rule, two senders",
+       {{"HANS WURST", "", "ER@", "", "PA", 1}},
+       {"ER@", "ER@", ""}},
+      {"name and box of different senders",
+       {{"HANS WURST", "", "MEIER@QX", "", "PA", 1}},
+       {"", "", ""}},
+      {"a rule of another user",
+       {{"HANS WURST", "", "MEIER", "", "PA", 1}, {"OTTO NORMAL", "", "HUBER", "", "PA", 1}},
+       {"", "MEIER", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ScanBox box;
+    StoreRules(box, c.Rules);
+    std::vector<std::string> input = {"#CMD", ":UHans Wurst"};
+    std::vector<std::string> expected = input;
+    std::vector<std::string> console = {"User: \"Hans Wurst\""};
+    for (size_t i = 0; i < messages.size(); ++i) {
+      const Message& m = messages[i];
+      const int number = static_cast<int>(i) + 1;
+      const std::string sender = m.ComparedSender;
+      AddMessage(input, number, m.Sender, m.Subject, 2);
+      if (c.DroppedBy[i].empty()) {
+        AddMessage(expected, number, m.Sender, m.Subject, 2);
+        console.push_back("Nicht Filtern: " + sender);
+      } else {
+        console.push_back("Match: \"" + c.DroppedBy[i] + "\" -> \"" + sender + "\"");
+        console.push_back("Filtern: " + sender + ", " + m.ComparedSubject);
+      }
+    }
+    input.push_back("#");
+    expected.push_back("#");
+    console.push_back("");
+    box.Write("ex.txt", Cp437Lines(input));
+    const testing::ProgramRun run = box.Run({"-f", "QX", "ex.txt"});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(ActionOutput(run.Out), console);
     EXPECT_EQ(box.Read("ex.txt"), Cp437Lines(expected));
     EXPECT_FALSE(box.Exists("ex.tmp"));
   }
@@ -176,6 +266,9 @@
     StoreRules(box, {{"HANS WURST", "", "MEIER", "", "PA", 1}});
     const std::string input = Cp437Lines(Example());
     box.Write("ex.txt", input);
+    // The sound table, to be put back after the failed run.
+    const std::string data_file = box.Read("wortsieb.DAT");
+    const std::string index_file = box.Read("wortsieb.IX");
     // Declared outside the branch so that the table stays open until the program has ended; a
     // BoxTable local to the branch would close before the run starts.
     std::optional<testing::BoxTable> held;
@@ -204,6 +297,17 @@
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(box.Read("ex.txt"), input);
     EXPECT_FALSE(box.Exists("ex.tmp"));
+    // With the table readable again, the next run filters the file that was left alone.
+    box.Write("wortsieb.DAT", data_file);
+    box.Write("wortsieb.IX", index_file);
+    const testing::ProgramRun again = box.Run({"-f", "QX", "ex.txt"});
+    EXPECT_EQ(again.ExitCode, 0);
+    EXPECT_EQ(ActionOutput(again.Out),
+              (std::vector<std::string>{
+                  "User: \"Hans Wurst\"", "Match: \"MEIER\" -> \"KARLMEIER@XY\"",
+                  "Filtern: KARLMEIER@XY, HALLO", "Nicht Filtern: EVAHUBER@QX", ""}));
+    EXPECT_EQ(box.Read("ex.txt"), Cp437Lines({"#CMD", ":UHans Wurst", "#P0002", "VEva Huber @ QX",
+                                              "WAntwort", ":Text", "#"}));
   }
 }
 
@@ -211,21 +315,62 @@
 TEST(FilterActionTest, StoppedRunKeepsTheFile) {
   ScanBox box;
   StoreRules(box, {{"HANS WURST", "", "MEIER", "", "PA", 1}});
-  std::vector<std::string> lines = {"#CMD", ":UHans Wurst", "#P1", "VKarl Meier @ XY", "WHallo"};
+  std::vector<std::string> lines = {"#CMD", ":UHans Wurst"};
   // All these lines follow one message head, so they belong to a single message, which has to be
   // held as a whole. Spread over several messages they would not test this limit.
-  for (int i = 0; i < 16390; ++i) lines.push_back(":Zeile " + std::to_string(i));
+  AddMessage(lines, 1, "Karl Meier @ XY", "Hallo", kTooManyLines);
   lines.push_back("#");
   const std::string input = Cp437Lines(lines);
   box.Write("ex.txt", input);
   const testing::ProgramRun run = box.Run({"-f", "QX", "ex.txt"});
   EXPECT_EQ(run.ExitCode, 214);
   // The sender matches the rule, so a run that reached its end would have removed the message. The
-  // unchanged bytes show that a stopped run replaces nothing, not even with a partly filtered
-  // file.
+  // unchanged bytes show that a stopped run replaces nothing.
   EXPECT_EQ(box.Read("ex.txt"), input);
   EXPECT_FALSE(box.Exists("ex.tmp"));
 }
 
+// Nor does a stopped run put a partly filtered file in place: a message to drop and one to keep
+// stand in front of the one that is too long, and both are still there afterwards.
+TEST(FilterActionTest, StoppedRunKeepsEarlierMessages) {
+  ScanBox box;
+  StoreRules(box, {{"HANS WURST", "", "MEIER", "", "PA", 1}});
+  std::vector<std::string> lines = {"#CMD", ":UHans Wurst"};
+  AddMessage(lines, 1, "Karl Meier @ XY", "Hallo", 1);
+  AddMessage(lines, 2, "Eva Huber @ QX", "Antwort", 1);
+  AddMessage(lines, 3, "Karl Meier @ XY", "Hallo", kTooManyLines);
+  lines.push_back("#");
+  const std::string input = Cp437Lines(lines);
+  box.Write("ex.txt", input);
+  const testing::ProgramRun run = box.Run({"-f", "QX", "ex.txt"});
+  EXPECT_EQ(run.ExitCode, 214);
+  EXPECT_EQ(box.Read("ex.txt"), input);
+  EXPECT_FALSE(box.Exists("ex.tmp"));
+}
+
+// The limit is one of a message, not of a file: the same number of text lines in ten messages is
+// filtered to the end.
+TEST(FilterActionTest, ManyLinesInSeveralMessages) {
+  constexpr int kMessages = 10;
+  static_assert(kTooManyLines % kMessages == 0);
+  ScanBox box;
+  StoreRules(box, {{"HANS WURST", "", "MEIER", "", "PA", 1}});
+  std::vector<std::string> lines = {"#CMD", ":UHans Wurst"};
+  std::vector<std::string> expected = lines;
+  for (int number = 1; number <= kMessages; ++number) {
+    const bool dropped = number % 2 == 1;
+    const std::string sender = dropped ? "Karl Meier @ XY" : "Eva Huber @ QX";
+    AddMessage(lines, number, sender, "Hallo", kTooManyLines / kMessages);
+    if (!dropped) AddMessage(expected, number, sender, "Hallo", kTooManyLines / kMessages);
+  }
+  lines.push_back("#");
+  expected.push_back("#");
+  box.Write("ex.txt", Cp437Lines(lines));
+  const testing::ProgramRun run = box.Run({"-f", "QX", "ex.txt"});
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(box.Read("ex.txt"), Cp437Lines(expected));
+  EXPECT_FALSE(box.Exists("ex.tmp"));
+}
+
 }  // namespace
 }  // namespace wortsieb
